The test that reads timeline events and sorts them by time indexes lists without checking that they hold anything, so a reader that loses an entry leads to undefined behaviour instead of a failed check. It also accepts an axis, button or message filed under the wrong name, and an old event left over after a second read. Each of these faults should show as a plain test failure.

The test checks that three events came back and then goes straight to the first entry of the lists inside them: `e[0].keys[0]`, `e[1].touches[0]`, `e[2].axes[0]` and `e[2].buttons[0]`. Those lists are plain `std::vector` members, and `operator[]` on an empty vector is undefined behaviour. The outer count of three does not help, because a reader can return three events and still have dropped the contents of one. In exactly the situation the test exists to catch, it may crash or compare garbage instead of reporting which list is empty.

The comparisons are also looser than they look. For the axis and the button only `.second` is checked, and for the message only `argument`. Suppose the reader stores the axis value -1 under "Horizontal" instead of "Vertical". The present check compares -1 with -1 and passes. Comparing the whole pair with {"Vertical", -1.0f} fails and prints both names. The key check already compares a whole pair, so I follow that form for the other two and add the object name and operation of the message. I also check the times of the second and third event, since at present only the first one's time is looked at.

The second read has a similar gap. The comment says that it replaces the three earlier events, but the checks look only at indices 0 and 1. If a reader overwrote the first two events and left the old third one in place, `timeline.size()` would be 3 and the present checks would still pass. Requiring a size of 2 makes that case fail, and it also protects the indexing that follows. I go through both events as well and require their axis, button, key and touch lists to be empty, so that a reader which reuses an old event without clearing it is caught too. The second event's target is now checked along with the first one's.

The counts need to be `ASSERT_EQ` and not `EXPECT_EQ`, because a non-fatal failure would continue to the very index it is meant to protect. This means that an empty list ends the test there and the later checks do not run. I accept that, as the outer count already works this way. Using `at(0)` would avoid the undefined behaviour too, but it would report an exception instead of the list's size, and it would say nothing about a list with an extra entry. An exact count of one covers both directions.

The existing expectations stay at least as strict as they are, and nothing outside the test has to change. The new ones rest on each list having a single entry in the input and on a new event starting with empty lists, which is how `TimelineEvent` declares them. A correct reader should therefore pass, though the test still has to be run against the present one to confirm it.

@@ -29,14 +29,25 @@
       << error;
   ASSERT_EQ(timeline.size(), 3u);
   const auto& e = timeline.events();
+  // Each list is counted before its first entry is read: indexing an empty vector is undefined
+  // behaviour, not a failed check. Names are compared along with values, so that a value filed
+  // under the wrong name does not pass.
   EXPECT_EQ(e[0].at, 0);
+  ASSERT_EQ(e[0].keys.size(), 1u);
   EXPECT_EQ(e[0].keys[0], (std::pair<std::string, bool>{"l", true}));
   EXPECT_FLOAT_EQ(e[0].tilt.x, 0.3f);
+  EXPECT_EQ(e[1].at, 1);
+  ASSERT_EQ(e[1].touches.size(), 1u);
   EXPECT_EQ(e[1].touches[0].fingerId, 3);
   EXPECT_EQ(e[1].touches[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(e[1].message.objectName, "Receiver");
+  EXPECT_EQ(e[1].message.operation, "Receive");
   EXPECT_EQ(e[1].message.argument, "EyePanel 1");
-  EXPECT_EQ(e[2].axes[0].second, -1);
-  EXPECT_TRUE(e[2].buttons[0].second);
+  EXPECT_EQ(e[2].at, 2);
+  ASSERT_EQ(e[2].axes.size(), 1u);
+  EXPECT_EQ(e[2].axes[0], (std::pair<std::string, float>{"Vertical", -1.0f}));
+  ASSERT_EQ(e[2].buttons.size(), 1u);
+  EXPECT_EQ(e[2].buttons[0], (std::pair<std::string, bool>{"Jump", true}));
 
   // Reading again with the same object replaces the three earlier events, as index 0 is now the
   // first pointer event.
@@ -45,8 +56,19 @@
       {"at": 1, "pointer": {"object": "Knob", "position": [50, 6]}}]})"),
                             error))
       << error;
+  // The count also catches an earlier event left behind the two new ones, where the indices
+  // below do not reach.
+  ASSERT_EQ(timeline.size(), 2u);
+  for (const auto& ev : timeline.events()) {
+    // Nor do the new events carry over any input of the earlier ones.
+    EXPECT_TRUE(ev.axes.empty()) << "event at " << ev.at;
+    EXPECT_TRUE(ev.buttons.empty()) << "event at " << ev.at;
+    EXPECT_TRUE(ev.keys.empty()) << "event at " << ev.at;
+    EXPECT_TRUE(ev.touches.empty()) << "event at " << ev.at;
+  }
   EXPECT_EQ(timeline.events()[0].pointerPhase, TimelineEvent::PointerPhase::Down);
   EXPECT_EQ(timeline.events()[0].pointerTarget, "/Canvas/Knob");
+  EXPECT_EQ(timeline.events()[1].pointerTarget, "Knob");
   EXPECT_EQ(timeline.events()[1].pointerPhase, TimelineEvent::PointerPhase::Drag) << "by default";
   EXPECT_FLOAT_EQ(timeline.events()[1].pointerPosition.x, 50);
 }
